The request tests for URLs check only part of what a URL causes. The bad-colour and queue-limit tests compare just the number of downloads, so a wrong data set, address or colour passes as long as the count is right, and the bad-colour test does not watch for confirmations. Please make the request tests check which downloads are made, which questions are asked and what error results. Also cover black and white colours, a plain data set after a coloured one, a repeated well, microarray requests around the queue limit, and bad colours after a coloured data set, in a lone unclosed entry and in an accepted large request.

Calling RequestData can have three visible effects: it sends lines to the controller, it asks the user for confirmation, and it throws std::invalid_argument. Each of the three request tests observes a different subset of these effects. RequestsFollowTheUrl compares the controller's lines and expects no confirmation. BadColoursStopAtTheirEntry compares the message and a count. LargeRequestsAreConfirmed compares the confirmations and a count. The gaps come from each loop having its own recording code, so each one records only what its author needed at the time.

The counts are the weakest part. In the bad-colour table the row with datasets 1,2(1/2/3 expects the message 2(1/2/3 and requested equal to 1. The check is c.requested against controller.calls.size(), so any single line satisfies it. If the parser sent "expression http://h/d/2 null" instead of the line for data set 1, the row would still pass. The comment above that test promises that the datasets before the bad colour are the ones requested, and the count does not prove that promise.

With the new table, the same row expects the list holding exactly "expression http://h/d/1 null". The wrong line from the previous paragraph would now fail, and the failure message would print both lists. The row 1,2,3(1/x/3) changes in the same way: instead of the number 2, it expects the line for data set 1 followed by the line for data set 2, so their order is checked as well.

The queue test has the same weakness. For corv://h/d?datasets=1,2,3 with 7 queued and a yes answer, the present row expects 3 calls. Three downloads of data set 1 would satisfy that. The new row expects the three lines for 1, 2 and 3 in order. The rows for corv://h/d?atlas=310 expect the whole-URL line "expression http://h/d?atlas=310 null" where the download goes through, and an empty list where the user declines.

I considered adding a comparison of the calls to each loop and leaving the rest alone. That would work, but the bad-colour loop also needs a RecordingAlerts, and the queue loop needs a try block once it contains a faulty colour. At that point all three loops would contain the same dozen lines. One helper, Request, which takes the URL, the queue length and the answer and returns an Outcome with calls, confirmations and error, keeps the loops to a few checks each. It also makes it harder for a later test to ignore one of the effects by accident.

The helper follows the convention that ParseError already uses: "no error" stands for a call that did not throw, and any exception type other than std::invalid_argument propagates and fails the test. The parser is constructed before the try block on purpose. The present bad-colour loop does the same, so a URL refused at construction fails the test instead of passing for a colour error with the same text. If construction moved inside the try block, that distinction would be lost.

The default arguments are a queue of 0 and a no answer, which match the starting values of RecordingController and RecordingAlerts. The rows of RequestsFollowTheUrl and of the bad-colour test therefore run under the same queue as today. A no answer is also the stricter choice for small requests: if the parser asked needlessly, the confirmation would be recorded, and the downloads would be missing too.

The bad-colour loop creates no RecordingAlerts today. With none installed, the platform's fallback presenter answers no, so a needless question would surface only indirectly, through missing calls or a missing error. With the helper, the recorder is always in place, and the loop can state directly that no confirmation is expected. No row in that table has more than three entries, so with nothing queued they all stay well under the limit of 9.

With complete lines available, some new rows become worthwhile. The colour test data has one full red entry and one clamped entry, but no black one. Black is a likely place for a mistake, because an implementation that treats all-zero components as "no colour" would send null. The URL corv://h/d?datasets=1(0/0/0),2(255/255/255) must give 0.0000/0.0000/0.0000 for data set 1 and 1.0000/1.0000/1.0000 for data set 2. That follows from the division by 255 that the test's comment describes.

The second colour row puts a coloured entry before a plain one: 1(255/0/0),2. The existing row with 100,200(255/0/0) has the opposite order, so it cannot reveal a colour that carries over from one entry to the next. The new row expects red for data set 1 and null for data set 2. The bad-colour table gets a related row, 1(255/0/0),2(1/2), where the first download must keep its colour even though the second entry throws with the text 1/2. A lone unclosed entry, 1(1/2/3, completes that table: it must quote the whole entry and request nothing.

For microarray requests, I add a URL with well=3&well=4. The existing repeated-key row covers datasets only, and the rule that the last value wins should hold for a numeric id too. The expected line keeps both well parameters in the address, because the URL is requested as it stands, and passes 0 4 0 as donor, well and structure.

The queue table exercises the microarray request only with 9 queued and a no answer, which proves that a question is asked but not what an accepted question leads to. I add the row with 8 queued, which must pass without a question, and the row with 9 queued and a yes answer, which must ask once and then send the microarray line. Together with the existing row, they give this kind of request the same three cases that the whole-URL expression request already has.

The last new row combines the two rules that are tested separately today. With 7 queued and a yes answer, corv://h/d?datasets=1,2,3(1/x/3) must first ask about 3 data sets, then request 1 and 2, and then throw 1/x/3. The faulty entry counts in the question because the question comes before any entry is requested, and RequestData is documented to have requested the earlier entries by the time it throws. This row is why the queue table needs an error column, and the other rows state "no error" explicitly. Its comment has to mention the bad colour as well, since "accepting sends all" would no longer describe every row.

I leave out cases whose answers I would have to guess, such as a reversed expression range or a microarray URL that also lists datasets. The expected values that I do write down come from rules that the comments, the existing rows or the documented behaviour of RequestData already state, so they should hold for the parser as it stands. The present rows all keep their URL, queue length and answer, and where they had a count, they now have a list of that length. That way no check becomes looser.

@@ -25,6 +25,40 @@
         return error.what();
     }
     return "no error";
+}
+
+using Lines = std::vector<std::string>;
+
+// All that RequestData did for one URL: the downloads and the questions, each in order, and the
+// message of the std::invalid_argument that ended it, or "no error".
+struct Outcome
+{
+    Lines calls;
+    Lines confirmations;
+    std::string error = "no error";
+};
+
+// Requests the URL's data with so many downloads queued and the user giving the answer. The URL
+// itself must be accepted: an exception from construction propagates and fails the test.
+Outcome Request(const std::string& url, int queued = 0, bool answer = false)
+{
+    RecordingAlerts alerts;
+    alerts.answer = answer;
+    RecordingController controller;
+    controller.queued = queued;
+    UrlProtocolParser parser(url);
+    Outcome outcome;
+    try
+    {
+        parser.RequestData(&controller);
+    }
+    catch (const std::invalid_argument& thrown)
+    {
+        outcome.error = thrown.what();
+    }
+    outcome.calls = controller.calls;
+    outcome.confirmations = alerts.confirmations;
+    return outcome;
 }
 
 // The rows show two kinds of message: a URL whose scheme or shape is wrong is quoted whole after
@@ -79,20 +113,24 @@
 // gives 0.5020 while 300 and -5 give 1 and 0. A repeated key keeps its last value, a bare key
 // gains "=", and a value stops at its second "=". Without datasets, or with a second "?", the URL
 // is requested as it stands. Atlas 351 asks for microarray data only when probes is non-empty,
-// with donor, well and structure, 0 when absent.
+// with donor, well and structure, 0 when absent. Black is a colour like any other, and a colour
+// does not carry over to the next entry.
 TEST(UrlProtocolParserTest, RequestsFollowTheUrl)
 {
-    using Calls = std::vector<std::string>;
     const struct
     {
         std::string url;
-        Calls calls;
+        Lines calls;
     } cases[] = {
         {"corv://h/demo/data?atlas=310&datasets=100,200(255/0/0)",
          {"expression http://h/demo/data/100?atlas=310 null",
           "expression http://h/demo/data/200?atlas=310 1.0000/0.0000/0.0000"}},
         {"corv://h/d/?datasets=100", {"expression http://h/d/100 null"}},
         {"corv://h/d?datasets=7(300/-5/128)", {"expression http://h/d/7 1.0000/0.0000/0.5020"}},
+        {"corv://h/d?datasets=1(0/0/0),2(255/255/255)",
+         {"expression http://h/d/1 0.0000/0.0000/0.0000", "expression http://h/d/2 1.0000/1.0000/1.0000"}},
+        {"corv://h/d?datasets=1(255/0/0),2",
+         {"expression http://h/d/1 1.0000/0.0000/0.0000", "expression http://h/d/2 null"}},
         {"corv://h/d?datasets=1&flag&x=b=c&datasets=2,3",
          {"expression http://h/d/2?flag=&x=b null", "expression http://h/d/3?flag=&x=b null"}},
         {"corv://h/a%1%b?datasets=5&atlas=1", {"expression http://h/a%1%b/5?atlas=1 null"}},
@@ -101,85 +139,90 @@
         {"corv://h/x?atlas=351", {}},
         {"corv://h/x?atlas=351&probes=", {}},
         {"corv://h/x?atlas=351&probes=1", {"microarray http://h/x?atlas=351&probes=1 0 0 0"}},
+        {"corv://h/x?atlas=351&probes=1&well=3&well=4",
+         {"microarray http://h/x?atlas=351&probes=1&well=3&well=4 0 4 0"}},
         {"corv://h/x?atlas=351&probes=1,2&selectedDonor=2&well=3&structure=4",
          {"microarray http://h/x?atlas=351&probes=1,2&selectedDonor=2&well=3&structure=4 2 3 4"}},
     };
     for (const auto& c : cases)
     {
-        RecordingAlerts alerts;
-        RecordingController controller;
-        UrlProtocolParser(c.url).RequestData(&controller);
-        EXPECT_EQ(c.calls, controller.calls) << c.url;
+        const Outcome outcome = Request(c.url);
+        EXPECT_EQ("no error", outcome.error) << c.url;
+        EXPECT_EQ(c.calls, outcome.calls) << c.url;
         // Small requests must go through without asking the user.
-        EXPECT_TRUE(alerts.confirmations.empty()) << c.url;
-    }
-}
-
-// Datasets before a bad colour are already requested when it throws, so requested counts them; the
+        EXPECT_TRUE(outcome.confirmations.empty()) << c.url;
+    }
+}
+
+// Datasets before a bad colour are already requested when it throws, so calls lists them; the
 // message quotes the colour's text, or the whole entry when its closing parenthesis is missing.
+// So few datasets are requested without a question.
 TEST(UrlProtocolParserTest, BadColoursStopAtTheirEntry)
 {
     const struct
     {
         std::string datasets, error;
-        std::size_t requested;
-    } cases[] = {
-        {"1,2(1/2/3", "2(1/2/3", 1},  {"1(1/2)", "1/2", 0},         {"1,2,3(1/x/3)", "1/x/3", 2},
-        {"1(nan/0/0)", "nan/0/0", 0}, {"1(0/0/inf)", "0/0/inf", 0}, {"1(1/2/3/4)", "1/2/3/4", 0},
-    };
-    for (const auto& c : cases)
-    {
-        RecordingController controller;
-        UrlProtocolParser parser("corv://h/d?datasets=" + c.datasets);
-        std::string error = "no error";
-        try
-        {
-            parser.RequestData(&controller);
-        }
-        catch (const std::invalid_argument& thrown)
-        {
-            error = thrown.what();
-        }
-        EXPECT_EQ(c.error, error) << c.datasets;
-        EXPECT_EQ(c.requested, controller.calls.size()) << c.datasets;
+        Lines calls;
+    } cases[] = {
+        {"1(1/2/3", "1(1/2/3", {}},
+        {"1,2(1/2/3", "2(1/2/3", {"expression http://h/d/1 null"}},
+        {"1(1/2)", "1/2", {}},
+        {"1(255/0/0),2(1/2)", "1/2", {"expression http://h/d/1 1.0000/0.0000/0.0000"}},
+        {"1,2,3(1/x/3)", "1/x/3", {"expression http://h/d/1 null", "expression http://h/d/2 null"}},
+        {"1(nan/0/0)", "nan/0/0", {}},
+        {"1(0/0/inf)", "0/0/inf", {}},
+        {"1(1/2/3/4)", "1/2/3/4", {}},
+    };
+    for (const auto& c : cases)
+    {
+        const Outcome outcome = Request("corv://h/d?datasets=" + c.datasets);
+        EXPECT_EQ(c.error, outcome.error) << c.datasets;
+        EXPECT_EQ(c.calls, outcome.calls) << c.datasets;
+        EXPECT_TRUE(outcome.confirmations.empty()) << c.datasets;
     }
 }
 
 // With 8 queued one more request goes through and with 9 it asks; with 7 queued two datasets pass
 // and three ask, so a confirmation comes once queued plus new exceeds 9. Declining drops every
-// request of the URL, accepting sends all, and a URL that requests nothing asks nothing.
+// request of the URL, accepting sends all, or those before a bad colour, which still counts in the
+// question, and a URL that requests nothing asks nothing.
 TEST(UrlProtocolParserTest, LargeRequestsAreConfirmed)
 {
     const std::string single = "Corvane has received a request to download data. 9 data sets are currently "
                                "queued for download. Continue?";
     const std::string several = "Corvane has received a request to download 3 data sets. 7 data sets are "
                                 "currently queued for download. Continue?";
+    const Lines whole = {"expression http://h/d?atlas=310 null"};
+    const Lines microarray = {"microarray http://h/x?atlas=351&probes=1 0 0 0"};
+    const Lines two = {"expression http://h/d/1 null", "expression http://h/d/2 null"};
+    const Lines three = {"expression http://h/d/1 null", "expression http://h/d/2 null",
+                         "expression http://h/d/3 null"};
     const struct
     {
         std::string url;
         int queued;
         bool answer;
-        std::vector<std::string> confirmations;
-        std::size_t requested;
-    } cases[] = {
-        {"corv://h/d?atlas=310", 8, false, {}, 1},
-        {"corv://h/d?atlas=310", 9, false, {single}, 0},
-        {"corv://h/d?atlas=310", 9, true, {single}, 1},
-        {"corv://h/x?atlas=351&probes=1", 9, false, {single}, 0},
-        {"corv://h/d?datasets=1,2", 7, false, {}, 2},
-        {"corv://h/d?datasets=1,2,3", 7, false, {several}, 0},
-        {"corv://h/d?datasets=1,2,3", 7, true, {several}, 3},
-        {"corv://h/x?atlas=351", 20, true, {}, 0},
-    };
-    for (const auto& c : cases)
-    {
-        RecordingAlerts alerts;
-        alerts.answer = c.answer;
-        RecordingController controller;
-        controller.queued = c.queued;
-        UrlProtocolParser(c.url).RequestData(&controller);
-        EXPECT_EQ(c.confirmations, alerts.confirmations) << c.url << " " << c.queued;
-        EXPECT_EQ(c.requested, controller.calls.size()) << c.url << " " << c.queued;
+        Lines confirmations, calls;
+        std::string error;
+    } cases[] = {
+        {"corv://h/d?atlas=310", 8, false, {}, whole, "no error"},
+        {"corv://h/d?atlas=310", 9, false, {single}, {}, "no error"},
+        {"corv://h/d?atlas=310", 9, true, {single}, whole, "no error"},
+        {"corv://h/x?atlas=351&probes=1", 8, false, {}, microarray, "no error"},
+        {"corv://h/x?atlas=351&probes=1", 9, false, {single}, {}, "no error"},
+        {"corv://h/x?atlas=351&probes=1", 9, true, {single}, microarray, "no error"},
+        {"corv://h/d?datasets=1,2", 7, false, {}, two, "no error"},
+        {"corv://h/d?datasets=1,2,3", 7, false, {several}, {}, "no error"},
+        {"corv://h/d?datasets=1,2,3", 7, true, {several}, three, "no error"},
+        {"corv://h/d?datasets=1,2,3(1/x/3)", 7, true, {several}, two, "1/x/3"},
+        {"corv://h/x?atlas=351", 20, true, {}, {}, "no error"},
+    };
+    for (const auto& c : cases)
+    {
+        const Outcome outcome = Request(c.url, c.queued, c.answer);
+        EXPECT_EQ(c.confirmations, outcome.confirmations) << c.url << " " << c.queued;
+        EXPECT_EQ(c.calls, outcome.calls) << c.url << " " << c.queued;
+        EXPECT_EQ(c.error, outcome.error) << c.url << " " << c.queued;
     }
 }
 
